When the chosen drive has too little free space, the error box cannot say how much room the installation needs or how much the drive has. Users must guess how much to delete before trying again.

On that refusal, let the configured caption and text use the defines InstallSpaceDrive, InstallSpaceNeeded, InstallSpaceFree and InstallSpaceMissing. The three amounts should be whole megabytes as plain digits without a unit, because the texts are localised. They must agree with each other and never suggest that there is enough room. Texts that do not use these defines, and which locations are accepted, must stay as they are.

CheckInstallLocation ends with the space rule. It calls GetFreeDiskSpace(root), rejects with kDriveUnreadable when the answer is -1, and rejects with kTooLittleSpace when free is below state.progress.spaceEstimate. At that point both numbers are in hand, but the function only returns Reject(kTooLittleSpace). The free figure is a local variable that disappears, and the estimate is compared and then forgotten. Whoever writes the message for this box therefore has no means of including either figure.

This matters because the user is expected to act on the box. The main sequence returns to the options page when the check answers false, so the user can pick another drive or free some space and try again. Without figures, the second choice is trial and error. The drive is worth naming as well, since an InstallPath built from placeholders may resolve to a drive the user did not consciously choose.

The simplest idea is to append the figures to the message in code. I reject it for two reasons. It would change the box for every existing configuration, and it would put fixed English words into a text that is otherwise a localised property. The header says these texts are property ids expanded when shown, and ExpandDefines resolves placeholders recursively. Defines set just before the rejection are therefore enough: a text that mentions them shows the figures, and a text that does not is displayed exactly as before.

I settle on four names: InstallSpaceDrive, InstallSpaceNeeded, InstallSpaceFree and InstallSpaceMissing. They follow the capitalisation of InstallPath and InstallGroup, and the shared prefix makes a clash with a configuration's own define unlikely. If a clash does occur, the installer's value replaces the configured one, but only after a refusal for lack of space. The constants stay in this file's unnamed namespace, because nothing else has to refer to them.

The amounts are plain decimal digits in whole megabytes, with no unit and no grouping. Unit abbreviations and digit separators differ between languages, so the localised text should supply the unit. Choosing between megabytes and gigabytes at run time would force the code to supply a unit name, which brings the localisation problem back. A large package then reads as several thousand megabytes, which is still clear enough to act on.

Rounding needs care, because ordinary rounding can produce a box that contradicts itself. If the drive is short by a single cluster, rounding both figures to the nearest megabyte can print the same number twice, and the user reads that 150 is needed and 150 is free. I round the need up and the free space down. Since the box appears only when free is strictly below needed, the shown need is then always at least one megabyte above the shown free space.

The missing amount could be computed from the bytes and rounded up separately, but then the three numbers might not add up in the box. I take the difference of the two rounded figures instead. That difference is never smaller than the real shortage, because one side is rounded up and the other down, so freeing that many megabytes is always enough. The cost is that it may overstate the shortage by up to about two megabytes, which is harmless here.

Take an estimate of 157,319,168 bytes and a drive with 25,000 free clusters of 4,096 bytes, which is 102,400,000 bytes. Today free is below the estimate, Reject(kTooLittleSpace) runs, and neither number reaches the text. With the defines, the need is just over 150 megabytes and becomes 151, the free space is about 97.7 and becomes 97, and the missing amount is 54. Rounding the byte difference on its own would give 53, and a reader subtracting 97 from 151 would wonder why.

Now take the same estimate with 38,407 free clusters, which is 157,315,072 bytes and exactly one cluster short. The comparison still refuses the location, as it does today. The need is 151, the free space is 150 and the missing amount is 1, so the box explains itself. With 38,408 clusters the two byte counts are equal, the strict comparison is false, the location is accepted and none of the four defines is set.

Very large values deserve a thought, because GetFreeDiskSpace can answer as much as INT64_MAX. The usual way of rounding up, adding the divisor less one before dividing, would overflow for an estimate near that limit. I divide first and add one when there is a remainder, which is safe for any non-negative value. The subtraction is safe too: -1 has already been handled by then, so both figures are non-negative and the need is the larger one.

For the drive define, the root that is already passed to GetFreeDiskSpace is the natural source, because it is what was actually measured. By the time the space rule runs, the drive-letter rule has passed, so the root is one character, a colon and a backslash. I keep only the first two characters, giving "C:", which reads better inside a sentence. I do not set this define for kDriveUnreadable. There the drive has not answered, so the first character could be anything the user typed, and putting it into a value that is expanded again would be unwise.

The order inside the rule matters. The four defines have to be set before Reject is called, because the texts are expanded when the box is shown. I move rules 7 and 8 into a helper, CheckFreeSpace, which measures, compares, sets the defines and rejects, so CheckInstallLocation goes on reading as a sequence of rules. The helper loads spaceEstimate once, so the number that is compared is also the number that is displayed.

After a refusal the defines stay in the table. If the user then picks a larger drive, they still describe the earlier refusal, but a later refusal of the same kind sets all four again before its text is expanded, so this box never shows old figures. I prefer that to setting them on every check, which would add defines to every successful run for no reader. A few comments need mending as well: the root now serves both space rules, the invalid-drive box comes from the helper, and "both defines" should name InstallPath and InstallGroup.

Tests should set a body text that uses all four placeholders and check the complete box for the 25,000-cluster case and for the case that is one cluster short. Another should use a body without placeholders and expect it unchanged. The exact-fit case should confirm acceptance and the absence of the four defines, and an unreadable drive should leave them unset too. It is also worth checking that InstallPath and InstallGroup keep their raw values after a refusal for lack of space.

@@ -1,4 +1,13 @@
 // CheckInstallLocation and GetFreeDiskSpace.
+//
+// When the drive has too little room, the check sets four defines just before it shows the box,
+// so that INSUFFICIENT_SPACE_TITLE and INSUFFICIENT_SPACE_BODY can say what is lacking:
+//   InstallSpaceDrive    the drive that was measured, without a separator ("C:")
+//   InstallSpaceNeeded   the space estimate in whole megabytes, rounded up
+//   InstallSpaceFree     the free space in whole megabytes, rounded down
+//   InstallSpaceMissing  InstallSpaceNeeded less InstallSpaceFree
+// The amounts are plain decimal digits without a unit: the unit's name belongs to the localised
+// text. A text that uses none of the four is shown unchanged.
 #include "driver/install_location.h"
 
 #include <cstdint>
@@ -23,6 +32,14 @@
 constexpr char16_t kDiskSpaceErrorId[] = u"%ERROR_WITH%";
 constexpr char16_t kDiskSpaceErrorSuffix[] = u" GetDiskFreeSpace";
 constexpr uint32_t kPlainMessageStyle = 0;
+
+// The defines that describe a refusal for lack of space (see the top of this file). They are set
+// on such a refusal only, and each one sets all four again.
+constexpr char16_t kDefineSpaceDrive[] = u"InstallSpaceDrive";
+constexpr char16_t kDefineSpaceNeeded[] = u"InstallSpaceNeeded";
+constexpr char16_t kDefineSpaceFree[] = u"InstallSpaceFree";
+constexpr char16_t kDefineSpaceMissing[] = u"InstallSpaceMissing";
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
 
 // One rule's message: caption id and text id.
 struct LocationMessage {
@@ -102,6 +119,61 @@
   return static_cast<int64_t>(a * b);
 }
 
+// The amounts of a refusal for lack of space as the user reads them, in whole megabytes.
+struct SpaceFigures {
+  int64_t needed = 0;
+  int64_t free = 0;
+  int64_t missing = 0;
+};
+
+// A started megabyte counts as a full one. The division comes first because adding to bytes could
+// overflow near INT64_MAX.
+int64_t MegabytesRoundedUp(int64_t bytes) {
+  return bytes / kBytesPerMegabyte + (bytes % kBytesPerMegabyte != 0 ? 1 : 0);
+}
+
+int64_t MegabytesRoundedDown(int64_t bytes) { return bytes / kBytesPerMegabyte; }
+
+// The figures for a drive with fewer free bytes than needed.
+SpaceFigures FiguresOf(int64_t neededBytes, int64_t freeBytes) {
+  // The need is rounded up and the free space down, so the shown need is always the larger of the
+  // two, even when the drive is a single cluster short.
+  SpaceFigures figures;
+  figures.needed = MegabytesRoundedUp(neededBytes);
+  figures.free = MegabytesRoundedDown(freeBytes);
+  // This is the difference of the shown figures, so the three add up in the box. It is never less
+  // than the real shortage: freeing that much is always enough.
+  figures.missing = figures.needed - figures.free;
+  return figures;
+}
+
+std::u16string DecimalText(int64_t number) {
+  std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+void SetSpaceDefines(const std::u16string& root, const SpaceFigures& figures) {
+  DefineTable& defines = State().defines;
+  // Rule 3 has passed, so the root is a drive, a colon and a separator.
+  defines.Set(kDefineSpaceDrive, root.substr(0, kDriveSeparatorIndex));
+  defines.Set(kDefineSpaceNeeded, DecimalText(figures.needed));
+  defines.Set(kDefineSpaceFree, DecimalText(figures.free));
+  defines.Set(kDefineSpaceMissing, DecimalText(figures.missing));
+}
+
+// Rules 7 and 8: the drive answers, and it has room for the space estimate.
+bool CheckFreeSpace(const std::u16string& root) {
+  int64_t free = GetFreeDiskSpace(root);
+  if (free == -1) return Reject(kDriveUnreadable);
+  int64_t needed = State().progress.spaceEstimate.load();
+  // Both sides are compared as signed 64-bit values, so a drive reporting exactly the estimate is
+  // accepted.
+  if (free >= needed) return true;
+  // The defines come first: Reject expands the texts that may refer to them.
+  SetSpaceDefines(root, FiguresOf(needed, free));
+  return Reject(kTooLittleSpace);
+}
+
 }  // namespace
 
 int64_t GetFreeDiskSpace(const std::u16string& root) {
@@ -114,7 +186,7 @@
   }
   state.system->ShowMessage(ExpandDefines(state.defines, kDiskSpaceErrorId) + kDiskSpaceErrorSuffix,
                             std::u16string(), kPlainMessageStyle);
-  // -1 is the only failure answer; CheckInstallLocation then adds its own invalid-drive box, so
+  // -1 is the only failure answer; CheckFreeSpace then adds its own invalid-drive box, so
   // the user sees two boxes in turn.
   return -1;
 }
@@ -122,8 +194,8 @@
 bool CheckInstallLocation() {
   InstallerState& state = State();
   std::u16string path = ExpandDefines(state.defines, state.defines.Get(kDefineInstallPath));
-  // The root is taken before any rule runs, but only rule 7 uses it, once rules 2 to 6 have
-  // passed.
+  // The root is taken before any rule runs, but only rules 7 and 8 use it, once rules 2 to 6
+  // have passed.
   std::u16string root = RootOf(path);
   if (!IsLocal(path)) return Reject(kNotLocal);
   if (!HasDriveLetter(path)) return Reject(kNoDrive);
@@ -144,13 +216,9 @@
   if (HasForbidden(group, 0, lowByteRule ? IsForbiddenByLowByte : IsForbiddenWhole)) {
     return Reject(kBadGroupCharacter);
   }
-  int64_t free = GetFreeDiskSpace(root);
-  if (free == -1) return Reject(kDriveUnreadable);
-  // Both sides are compared as signed 64-bit values, so a drive reporting exactly the estimate is
-  // accepted.
-  if (free < state.progress.spaceEstimate.load()) return Reject(kTooLittleSpace);
-  // This is only reached on success, so a refused location leaves both defines as the user typed
-  // them.
+  if (!CheckFreeSpace(root)) return false;
+  // This is only reached on success, so a refused location leaves InstallPath and InstallGroup as
+  // the user typed them.
   NormaliseInstallLocationDefines();
   return true;
 }
